The wind estimate assumes the aircraft stands still whenever the Omega readout is blank, so a short gap in level flight later shows up as wind that does not exist. The estimate should stay correct across such gaps, because headings are corrected with it. A height change noticed during a gap should restart the comparison once the readout returns.

`WindEstimate::observe` returns at once when `v.omegaShown` is false, so the pass that follows that reading adds nothing to `airEast_`, `airNorth_` or `passes_`. The aircraft still flies that pass. When the readout returns at the same altitude, the comparison carries on from the old `start_`, and the whole distance covered during the gap counts as wind. The time is wrong as well, because `seconds` comes from `passes_`. `headingForTrack` takes this estimate, so the en-route heading probably ends up corrected for wind that isn't there.

Take level flight due east at 360 knots in still air, with passes of 3 seconds, so 0.3 nm a pass. After 40 readings with a position and 10 blank ones, the next position lies 15 nm from `start_`. The present lines have counted only 12 nm of air distance and 120 seconds, which gives 90 knots of wind toward the east. Counting the blank passes gives 15 nm and 150 seconds, and a wind of zero apart from the readout's rounding.

Starting afresh after every gap would also remove the false wind, but it throws away a good baseline and the wait for `windSettleSeconds` begins again. The air vector needs only heading, airspeed and pitch, so I let blank readings in level flight reach the same accumulation as the others. The wind itself is worked out only when a position is shown, since `here` means nothing otherwise. This relies on the panel reader still filling in the other instruments while the Omega field is blank, which has to be checked.

Altitude needs care. If a blank reading shows a different altitude, or no comparison is running yet, there is no position to start from. In that case I clear `started_` and return, so the next shown position begins a new comparison even if the aircraft is back at its old altitude by then. The last known wind stands until that position appears, as it does today. Tests should pin down the still-air gap above, a gap with real wind, and an altitude that changes and returns while the readout is blank.

@@ -82,9 +82,15 @@
 }
 
 void WindEstimate::observe(const FlightView& v) {
-  if (!v.omegaShown) return;
+  const bool sameLevel = started_ && v.altitude == altitude_;
+  if (!v.omegaShown && !sameLevel) {
+    // No position to start from: the next one shown starts the comparison
+    // afresh, and the last wind found stands until then.
+    started_ = false;
+    return;
+  }
   const Position here{v.latitude, v.longitude};
-  if (!started_ || v.altitude != altitude_) {
+  if (!sameLevel) {
     started_ = true;
     altitude_ = v.altitude;
     start_ = here;
@@ -95,7 +101,7 @@
     east_ = 0;
     north_ = 0;
   } else if (const float seconds = static_cast<float>(passes_) * passSeconds;
-             seconds >= windSettleSeconds) {
+             v.omegaShown && seconds >= windSettleSeconds) {
     const float north = (here.lat - start_.lat) * 60;
     const float east =
         -(here.lon - start_.lon) * 60 * maths::cos(radians((here.lat + start_.lat) / 2));
@@ -103,6 +109,8 @@
     north_ = (north - airNorth_) / seconds * 3600;
     known_ = true;
   }
+  // The aircraft flies on behind a blank readout, so its passes count too:
+  // the next position shown is compared with all the air flown since start_.
   const float air = v.airspeed * maths::cos(radians(v.pitch)) * passSeconds / 3600;
   airEast_ += air * maths::sin(radians(v.heading));
   airNorth_ += air * maths::cos(radians(v.heading));
